When a second start of Velmarin cannot reach the running instance, for example because that instance is just closing, it ends with status 0 and shows nothing. The user's documents are silently lost. Such a start should open its own window once the old instance is gone. If it can neither do that nor hand its command line over within a short time, it should say so and end with status 1.

Likewise, while a start is showing the message that its working folder is unusable, further starts must no longer be acknowledged and dropped; they should get their own answer.

A start that does not become the first instance takes the `!first` branch. It builds a `SingleInstance::Request`, passes it to `SingleInstance::sendToFirst` and then returns 0. The result of `sendToFirst` is ignored, although the function is declared to return false when no first instance could be reached. Exit status 0 therefore covers two very different outcomes: the running instance has handled the documents, or nobody has received them.

The failure does not need anything exotic. `becomeFirst` returns false while another process holds the lock, and that process may be on its way out. Between the end of its event loop and the release of its lock there is a stretch in which it still blocks a new first instance but probably no longer answers on its socket. A user who closes the window and at once opens a document from the file manager can land in that stretch.

Take `velmarin -css page.html` started in `/home/user/site` while the old instance is closing. Under the present lines, `becomeFirst` gives false, the request carries `-css` and `/home/user/site/page.html`, `sendToFirst` gives false, and the process returns 0 without a window or a message. Under the new lines, the same two calls fail on the first attempt, the process pauses for 200 ms and tries both again. If the old instance has released its lock by then, `becomeFirst` gives true and the start goes on to open its own window with the original arguments.

If I only checked the result and showed an error, the loss would be visible, but the user would have to repeat a start that could have succeeded a moment later. Trying only `sendToFirst` again would not help either, because the instance it is looking for is going away. Claiming and handing over belong together, so `claimOrHandOver` repeats the pair: each round first tries to become the first instance and, failing that, tries to reach the one that is there.

The number of rounds has to be bounded, because a hung process could hold the lock forever. I settle on ten attempts with a pause of 200 ms before each one except the first. That is nine pauses, or 1.8 seconds of deliberate waiting, plus whatever time `sendToFirst` itself takes. The ordinary cases see no delay: a first start returns from the first `becomeFirst`, and a second start with a healthy instance returns from the first `sendToFirst`.

I use a fresh `SingleInstance` for each attempt, because nothing in the class's interface promises that `becomeFirst` may be called again on an object that has already failed. That is why the object moves into a `std::unique_ptr` owned by `main`. The failed object is destroyed before `sendToFirst` runs, so if it got as far as taking the lock and then could not listen, it does not keep that lock while we look for somebody else.

Ownership also affects destruction order. `form` and the handler that captures it by reference are now declared before `instance`, so both outlive the object that may call the handler. `instance` is still declared before `window`, which means that the window is destroyed first and the claim is released afterwards. I want to keep that order: if the claim went first, a new instance could start on the shared working folder while the old window is still being taken down.

The request keeps its content. `requestFor` sets `hasCommandLine`, `raise` and the absolute documents by the same expressions as the present branch. I call it only after `becomeFirst` has failed, so a first start still does not resolve its documents for a hand-over that never happens. For a start without arguments it still gives `hasCommandLine` false and `raise` true, so a reachable instance is only brought forward.

When all ten attempts fail, the start must not end quietly. `unreachableProblem` first asks `SingleInstance::runtimeProblem` again, because `becomeFirst` also returns false when the private runtime folder cannot be used, and that folder may have become unusable since the check at the beginning. Its message is more exact than anything I could write here. Otherwise the text says that the running Velmarin cannot be reached, asks the user to end it and start again, and names the lock file from `SingleInstance::lockPath`. Both go through `refuseToStart`, which returns 1.

The second gap is in the working-folder check. That check runs after the process has become the first instance, and `refuseToStart` opens a modal message box, which runs an event loop. While the box is open, the process can therefore accept requests, but `form` is still null, so the handler acknowledges and drops them. Suppose the folder is unusable and the box is open, and the user starts `velmarin a.html`: under the present lines that start is told its request was handled and returns 0, although nothing has looked at `a.html`.

Under the new lines, the refused start calls `instance.reset()` before it shows the box. The start with `a.html` can then become the first instance itself, runs the same folder check and shows its own message, or opens a window if the folder has been repaired in the meantime. Moving the folder check ahead of the claim would look simpler, but then a second start would be refused even when a healthy running instance could take its documents, and that hand-over works today.

I considered keeping the early requests in a queue until the window exists. In the refused case no window ever comes, so the waiting senders would hang until the user closes the box. Giving up the claim answers them sooner and needs no extra state. The handler's branch for a null `form` stays as it is, since every path in it must still release the sender.

One consequence deserves a mention. If the running instance dies in the middle of a request and `sendToFirst` reports that as false, the next attempt may run the same check again in a new window. I think that is right, because the results of the first run went down with the old process. By its declaration `sendToFirst` does not return false for an instance that is merely slow, so a long check should not be sent twice; that is worth confirming in its implementation.

Tests should pin down the outcomes at process level. With another process holding the lock but not listening, a start should open a window once the lock is released, and should end with 1 and a message on standard error if it never is. A start with a healthy instance should still end with 0 and open no window. With an unusable working folder and the first box still open, a second start should show the folder message itself instead of ending with 0.

@@ -1,12 +1,15 @@
-// velmarin: the window program.
+// velmarin: the window program. One instance runs at a time; a later start hands its command line
+// to it, or takes its place when it has gone.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QThread>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/embedded_browser_gui.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How often a start tries to become the first instance or to reach it, and the pause between two
+// tries: an instance that is closing needs a moment to give up its lock.
+constexpr int kStartAttempts = 10;
+constexpr unsigned long kStartPauseMs = 200;
+
 // Start-up cannot go on: the general error display, before any window exists.
 int refuseToStart(const QString &text)
 {
@@ -28,6 +36,18 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, QStringLiteral("Velmarin"), text);
     return 1;
+}
+
+// The message for a start that can neither be the first instance nor reach it.
+QString unreachableProblem()
+{
+    // The runtime folder may have become unusable since the start began.
+    const QString runtimeProblem = SingleInstance::runtimeProblem();
+    if (!runtimeProblem.isEmpty())
+        return runtimeProblem;
+    return QStringLiteral("起動中の Velmarin に接続できません。\n"
+                          "終了してから、もう一度起動してください。\nロックファイル: %1")
+        .arg(SingleInstance::lockPath());
 }
 
 // "--help" and "--version" alone answer on standard output, without a display.
@@ -49,6 +69,40 @@
                 "スイッチは次の文書にだけ効きます。文書を省くとウインドウだけが開きます。\n"
                 "詳しくはメニュー「ヘルプ → ヘルプの表示」をご覧ください。\n");
     return 0;
+}
+
+// The command line in the form the running instance gets it.
+SingleInstance::Request requestFor(const QStringList &arguments)
+{
+    SingleInstance::Request request;
+    request.hasCommandLine = !arguments.isEmpty();
+    // The running window is raised when no arguments were given, or when the switches ask for it.
+    request.raise = arguments.isEmpty() ||
+                    ForwardedCommandLine::raisesRunningInstance(arguments);
+    // The running instance has a current folder of its own.
+    request.arguments = absoluteDocuments(arguments, QDir::currentPath());
+    return request;
+}
+
+enum class StartResult { First, HandedOver, Unreachable };
+
+// Makes this process the first instance, or hands its command line to the running one. When both
+// fail, the running instance is probably just closing, so both are tried again.
+StartResult claimOrHandOver(const QStringList &arguments, const SingleInstance::Handler &handler,
+                            std::unique_ptr<SingleInstance> &instance)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kStartPauseMs);
+        instance = std::make_unique<SingleInstance>();
+        if (instance->becomeFirst(handler))
+            return StartResult::First;
+        instance.reset();
+        // Blocks until the running instance has handled the request.
+        if (SingleInstance::sendToFirst(requestFor(arguments)))
+            return StartResult::HandedOver;
+    }
+    return StartResult::Unreachable;
 }
 
 }  // namespace
@@ -78,11 +132,10 @@
     if (!runtimeProblem.isEmpty())
         return refuseToStart(runtimeProblem);
 
-    SingleInstance instance;
     MainForm *form = nullptr;
     // The handler runs in the first instance for each later start. Every branch must call done()
     // so that the waiting sender is released.
-    const bool first = instance.becomeFirst(
+    const SingleInstance::Handler handler =
         [&form](const SingleInstance::Request &request, std::function<void()> done) {
             // Requests that arrive before the main form exists, or after the event loop returns,
             // are acknowledged and dropped.
@@ -99,26 +152,27 @@
             // done moves into the form, which calls it once the forwarded command line has been
             // handled.
             form->handleForwarded(request.arguments, request.raise, std::move(done));
-        });
-    if (!first) {
-        // Hand the command line to the running instance and wait for it.
-        SingleInstance::Request request;
-        request.hasCommandLine = !arguments.isEmpty();
-        // The running window is raised when no arguments were given, or when the switches ask for
-        // it.
-        request.raise = arguments.isEmpty() ||
-                        ForwardedCommandLine::raisesRunningInstance(arguments);
-        // The running instance has a current folder of its own.
-        request.arguments = absoluteDocuments(arguments, QDir::currentPath());
-        // After sending, this process ends with 0 and never opens a window.
-        SingleInstance::sendToFirst(request);
+        };
+    // Declared before the window, so the claim is held until the window has been destroyed.
+    std::unique_ptr<SingleInstance> instance;
+    switch (claimOrHandOver(arguments, handler, instance)) {
+    case StartResult::First:
+        break;
+    case StartResult::HandedOver:
+        // The running instance has done the work; this process never opens a window.
         return 0;
+    case StartResult::Unreachable:
+        return refuseToStart(unreachableProblem());
     }
 
     // Working files never go anywhere but the program folder.
     const QString folderProblem = ProgramFolder::workDirProblem();
-    if (!folderProblem.isEmpty())
+    if (!folderProblem.isEmpty()) {
+        // The message box handles events while it waits. Without the claim, a start made meanwhile
+        // gets its own answer instead of being acknowledged and dropped here.
+        instance.reset();
         return refuseToStart(folderProblem);
+    }
 
     MainForm window(arguments);
     // From here on, forwarded requests reach this window.
